Scripts can pick a curve animator's group with `setanimationgroup`, but they cannot find out which groups the named animation has. An author has to guess an index and see whether anything moves. Please add read-only script commands: `getnumanimationgroups` for the number of groups, and `getnumanimationcurves`, `getanimationduration` and `getanimationlooptype`, each taking a group index. They should work right after `setanimation`, without waiting for a frame to render. With no usable animation or group, the answers should be 0 or an empty text. Playback and the existing commands stay as they are.

The script side of this class is four commands: set and get the animation name, and set and get the group index. `n_setanimationgroup` hands whatever integer the script gives to `SetAnimationGroup`, and `n_getanimationgroup` returns the animator's own setting. Nothing in the command table tells a script anything about the animation behind the name. The number of groups, their curves, their length and their loop rule are all known once the file is loaded, but only C++ code can reach them.

That matters because the index is checked only when the animator plays. `PrepareGroup` compares `group` with `GetNumGroups` and the curve count with `minCurves`, and a misfit means the animator does nothing. The two subclasses also ask for different curve counts: the transform animator passes 3 and the blend shape animator passes 0. A script that wants to choose a suitable group therefore needs both the number of groups and the curve count of each one.

I want four queries. `getnumanimationgroups` takes no argument, and the other three take a group index and give the curve count, the duration in seconds and the loop type. I pass the index explicitly instead of using the currently selected group. Otherwise a script would have to call `setanimationgroup` just to look at a group, and that would change what the animator plays while the script is only looking around.

The loop type deserves its own command because the group's rule applies to these animators, not the animator's own loop type. A script that starts a clip and waits for it to end needs to know whether it ends at all. I return the text "clamp" or "repeat" because a script reads that more easily than an enum number. The handler compares with `Clamp` and calls everything else "repeat", which covers both values that the enum declares.

The next question is what a query does when the animation is not loaded yet. `SetAnimation` unloads the resources before it stores the name, so straight after `setanimation` `GetLoadedAnimation` gives null. If the queries only looked at that, they would answer 0 until something else loaded the node, and a script could not tell this from an empty animation. So the shared helper `QueryAnimation` calls `LoadResources` when `AreResourcesValid` is false and only then asks for the loaded animation.

I considered calling `PrepareGroup` from the handlers, since it already loads and checks. It is the wrong tool here. It is protected, it needs an owner name and a minimum curve count, and it sets `reported` on a misfit. A script that probes one index too far would use up the single warning that belongs to playback. `LoadResources`, `AreResourcesValid` and `GetLoadedAnimation` are all public, so plain functions in the unnamed namespace are enough and the class declaration stays untouched.

There is one difference from playback that I accept on purpose. After a failed load, `loadFailed` stops `PrepareGroup` from trying again on every frame. `QueryAnimation` does not look at that flag, so while the resources stay invalid, each query tries the file again and prints the error line again if it still fails. A query is a deliberate call and not per-frame work, so this costs little, and it lets a script pick up a file that has been put in place since. I state this in the comment beside `loadFailed`, because that comment otherwise suggests that nothing retries.

The two subclasses probably differ slightly here. The blend shape animator tests the result of `LoadAnimation`, while the transform animator ignores it, so the latter probably marks its resources valid even after a failure. In that case its queries do not retry and simply answer as if there were no animation. Both outcomes fit the promise that a missing animation gives 0 or an empty text.

The range check on the group index is needed in four places: three handlers and `PrepareGroup`. I put it into `FindGroup`, which returns a pointer to the group, or null when the index is negative or not below `GetNumGroups`. `PrepareGroup` then tests that pointer and compares `GetNumCurves` with `minCurves`, which is the same condition as before. Sharing it means that a query and playback cannot disagree about which indices exist.

Take an animation with 2 groups, where group 0 has 3 curves and 30 frames of 0.04 seconds each and is set to `Clamp`. At present, a script can set group 0 or group 2 and gets no answer about either. With the new commands, `getnumanimationgroups` gives 2, and for index 0 the other three give 3, about 1.2 and "clamp". For index 2, `FindGroup` evaluates 2 < 2 as false and returns null, so the answers are 0, 0.0 and an empty text. Index -1 gives the same answers as index 2.

Playback gives the same result for these inputs as it does now. With group 0 and a minimum of 3 curves, the present condition is true and `anim` is returned, and the new one finds the group and passes 3 >= 3. With group 2, both versions fall through to the `reported` branch. With a minimum of 0, an existing group without curves still passes, because the pointer test only asks whether the group exists.

The command ids need care, since ids must be unique along a class chain and a repeated id is fatal in `EndCmds`. The subclasses choose their own ids for the set and get group commands, and the ones in use begin with S or G. I give the queries fixed ids that start with Q, which cannot meet those four. I expect no clash with the ids of the parent classes either, but that should be checked, and registering both subclasses once shows it at startup.

The ids do not have to come from the subclass as `setGroupId` does. That parameter exists because saving writes the group command under the subclass's own id. A query changes no setting of the animator, so it has nothing to save, and `InitAnimationCmds` keeps its present signature. Both subclasses get the commands without any change of their own.

A test should dispatch the queries on an animator whose name has just been set, before any frame, and compare them with the groups of the loaded animation. It should cover the last valid index, the index one above it and -1, as well as an animator without a name. It is also worth checking that a query leaves `getanimationgroup` unchanged, and that a misfit group is still reported by playback after a script has probed the same index.

@@ -5,6 +5,9 @@
  * not yet loaded. PrepareGroup, called each frame, loads resources while they are invalid and no
  * load has failed, then returns the animation only if the group exists with enough curves.
  * ReleaseAnimation drops the reference and resets the warning and failure flags.
+ * The group queries tell a script which groups the named animation has, with the curves, duration
+ * and loop type of each. They load invalid resources first, so they can be used right after the
+ * name is set, and they leave the selected group alone.
  */
 #include "scene/kcurveanimator.h"
 #include "kernel/karg.h"
@@ -20,6 +23,33 @@
     return static_cast<kCurveAnimator*>(obj);
 }
 
+// The group at an index, or null when the animation has no such group.
+const kAnimation::Group* FindGroup(const kAnimation* anim, int group)
+{
+    if ((group >= 0) && (group < anim->GetNumGroups())) {
+        return &anim->GetGroupAt(group);
+    }
+    return nullptr;
+}
+
+// The animation a group query reads, or null without a usable one. Invalid resources are loaded
+// here, because a script usually asks before the first frame does it.
+const kAnimation* QueryAnimation(kRoot* obj)
+{
+    kCurveAnimator* self = Self(obj);
+    if (!self->AreResourcesValid()) {
+        self->LoadResources();
+    }
+    return self->GetLoadedAnimation();
+}
+
+// The group a query asks for, or null when there is no usable animation or no such group.
+const kAnimation::Group* QueryGroup(kRoot* obj, int group)
+{
+    const kAnimation* anim = QueryAnimation(obj);
+    return anim ? FindGroup(anim, group) : nullptr;
+}
+
 void n_setanimation(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetAnimation(cmd->In()->GetS());
@@ -40,10 +70,44 @@
     cmd->Out()->SetI(Self(obj)->GetAnimationGroup());
 }
 
+// The number of groups; 0 without a usable animation.
+void n_getnumanimationgroups(kRoot* obj, kCmd* cmd)
+{
+    const kAnimation* anim = QueryAnimation(obj);
+    cmd->Out()->SetI(anim ? anim->GetNumGroups() : 0);
+}
+
+// The number of curves of a group; 0 without such a group.
+void n_getnumanimationcurves(kRoot* obj, kCmd* cmd)
+{
+    const kAnimation::Group* group = QueryGroup(obj, cmd->In()->GetI());
+    cmd->Out()->SetI(group ? group->GetNumCurves() : 0);
+}
+
+// The duration of a group in seconds; 0 without such a group.
+void n_getanimationduration(kRoot* obj, kCmd* cmd)
+{
+    const kAnimation::Group* group = QueryGroup(obj, cmd->In()->GetI());
+    cmd->Out()->SetF(group ? group->GetDuration() : 0.0f);
+}
+
+// The group's own loop rule, "clamp" or "repeat"; an empty text without such a group. This is not
+// the animator's loop type, which curve animators do not use.
+void n_getanimationlooptype(kRoot* obj, kCmd* cmd)
+{
+    const kAnimation::Group* group = QueryGroup(obj, cmd->In()->GetI());
+    const char* loopType = "";
+    if (group) {
+        loopType = (kAnimation::Group::Clamp == group->GetLoopType()) ? "clamp" : "repeat";
+    }
+    cmd->Out()->SetS(loopType);
+}
+
 } // namespace
 
 // A subclass must pass the same set id to the constructor, or SaveCmds writes a group command its
-// class does not register.
+// class does not register. The group queries are never saved, so their ids are the same in every
+// subclass; a subclass must not use them for commands of its own.
 void kCurveAnimator::InitAnimationCmds(kClass* cl, kFourCC setGroupId, kFourCC getGroupId)
 {
     cl->BeginCmds();
@@ -51,6 +115,10 @@
     cl->AddCmd("s_getanimation_v", K_FOURCC('G', 'A', 'N', 'I'), n_getanimation);
     cl->AddCmd("v_setanimationgroup_i", setGroupId, n_setanimationgroup);
     cl->AddCmd("i_getanimationgroup_v", getGroupId, n_getanimationgroup);
+    cl->AddCmd("i_getnumanimationgroups_v", K_FOURCC('Q', 'A', 'G', 'N'), n_getnumanimationgroups);
+    cl->AddCmd("i_getnumanimationcurves_i", K_FOURCC('Q', 'A', 'G', 'C'), n_getnumanimationcurves);
+    cl->AddCmd("f_getanimationduration_i", K_FOURCC('Q', 'A', 'G', 'D'), n_getanimationduration);
+    cl->AddCmd("s_getanimationlooptype_i", K_FOURCC('Q', 'A', 'G', 'L'), n_getanimationlooptype);
     cl->EndCmds();
 }
 
@@ -92,8 +160,8 @@
     kAnimator::UnloadResources();
 }
 
-// Unloading first, even for the same name, makes the next PrepareGroup load afresh and clears an
-// earlier failure.
+// Unloading first, even for the same name, makes the next PrepareGroup or group query load afresh
+// and clears an earlier failure.
 void kCurveAnimator::SetAnimation(const char* name)
 {
     k_assert(name);
@@ -132,7 +200,8 @@
             kPrintf("%s: Error loading animation '%s'\n", owner, this->animationName.Get());
             anim->Release();
             // Release drops the reference just taken; loadFailed stops PrepareGroup from retrying
-            // every frame.
+            // every frame. A group query does not look at loadFailed: while the resources are
+            // invalid, it tries the file again.
             this->loadFailed = true;
             return false;
         }
@@ -152,8 +221,8 @@
     }
     const int group = this->animationGroup;
     // E.g. group 2 in an animation with 2 groups, or 3 curves when 4 are needed, returns null.
-    if ((group >= 0) && (group < anim->GetNumGroups()) &&
-        (anim->GetGroupAt(group).GetNumCurves() >= minCurves)) {
+    const kAnimation::Group* found = FindGroup(anim, group);
+    if (found && (found->GetNumCurves() >= minCurves)) {
         return anim;
     }
     if (!this->reported) {
